A canvas placed below another canvas is documented as part of its parent's tree, with its own settings unused, but RectNode layout still treats it as a separate canvas. Widgets under it are sized and positioned with its scale and extent, and a node on its object ignores its own anchors and size and cannot be moved with SetScreenPosition. Layout should follow the outermost canvas: a nested canvas contributes no size or scale, a RectNode on its object is placed like any other node, and canvas() reports the outermost canvas. Layout under a single canvas must stay the same.

The contract for Canvas says that a canvas below another canvas belongs to its parent's tree and that its own settings are not used. RectNode does not respect that. ParentFrame walks up from the node and stops at the first object that has any Canvas component, and ResolveFrame returns the canvas frame as soon as the node's own object has one. Neither place asks whether that canvas is the root or sits below another one.

The consequence is that the nested canvas's settings decide the layout. CanvasFrame takes frame.max from canvas.Size(), which depends on that canvas's own scale mode, scale factor and render mode. The frame also carries a pointer to the nested canvas, so the later conversion to screen pixels goes through its settings too. The outer canvas, which should govern the whole tree, is never reached.

Take the default 1280 by 720 screen, a root canvas with scaleFactor 2, and a nested canvas with default settings and no RectNode beside it. A default child is 100 by 100 units and centred. Today its parent frame is the nested canvas's 1280 by 720 units at one pixel per unit, so the child measures 100 by 100 pixels. The root's scale should give 200 by 200 pixels. With the corrected walk, the child lies in the root's 640 by 360 units, its pivot is at (320, 180), and ScreenSize gives 200 by 200. The pivot is at pixel (640, 360) in both cases, so a test that looks only at the centre would miss the fault.

The second example puts a RectNode on the nested canvas's object, with both anchors and the pivot at (0, 0), sizeDelta (200, 100) and anchoredPosition (20, 10). Today ResolveFrame returns at its first line, so RectSize is 1280 by 720 and all of those fields are ignored. Once only the root canvas takes that early return, RectSize is 200 by 100 and the lower-left corner lands on pixel (40, 20).

SetScreenPosition has the same confusion. It returns false when the object has a Canvas, on the grounds that the canvas places itself. That is true of a root canvas, but a nested one is placed by its RectNode. Asking the node from the second example to move to pixel (300, 200) fails today. It should succeed and leave anchoredPosition at (150, 100), because the root has two pixels per unit and the node's anchors sit at the parent's origin.

All three checks need the same question answered: is there a canvas on this object, and is it the root of its tree? I put that into one small helper, RootCanvasOn, in the anonymous namespace. It returns the canvas when it is the root and nullptr otherwise. If ResolveFrame and SetScreenPosition used different rules, a node could be laid out by its anchors and still refuse to move, so a shared helper is safer than three separate conditions.

For the root itself I rely on Canvas::RootCanvasOf, which is documented to return the outermost canvas among an object's ancestors, the object included. I could write another upward walk here, but then the layout would have its own idea of what a root is. Comparing the object's canvas with that result is enough. The comparison is made only when an object does have a canvas, so for ordinary ancestors the check costs one component lookup, as it does now. Objects with a canvas cost one extra walk up the hierarchy.

I also considered leaving ParentFrame alone and replacing only the canvas pointer with the root. That would be wrong, because the frame's size would still be in the nested canvas's units while the conversion to pixels used the root's scale. The rectangle and the canvas have to come from the same place, so the walk itself must pass over the nested canvas.

Passing over it has two cases. If the nested canvas's object also has a RectNode, the next check in ParentFrame finds that node and resolves it, so its rectangle becomes the parent for the widgets below. If there is no RectNode, the loop continues to the next ancestor. The walk cannot fall through to the screen fallback in this situation, since a nested canvas by definition has a root above it. Several levels of nesting work the same way, because each inner canvas fails the root comparison.

canvas() should report the outermost canvas as well. It would already do so through the corrected frame, but the question it answers is exactly the one RootCanvasOf defines, so I ask that directly instead of resolving a whole layout to read one pointer. For a node under a single canvas the answer is the same canvas as before, and outside any canvas it is still nullptr.

The change matters beyond drawing. PointerRouter hit-tests with ContainsScreenPoint and UiDrawList draws from ScreenCorners, so both follow the corrected rectangles together. A nested canvas set to WorldSpace without a projection has no screen position today, which makes the widgets below it neither drawable nor clickable even under a screen-space root. With its settings ignored, those widgets get their positions from the root. Any scene that has come to depend on a nested canvas's separate scale would look different, so the scenes that nest canvases still have to be checked.

Tests should use different scale factors for the root and the nested canvas, because equal ones hide most of the error. They should cover a nested canvas with and without a RectNode, checking RectSize, ScreenSize and canvas() for each, and SetScreenPosition on the nested canvas's own node. A root canvas needs a case too: its node must still cover the whole canvas and SetScreenPosition must still return false. The comments that speak of the nearest canvas, or of any canvas placing itself, also need to say root, since they would otherwise describe the old rule.

@@ -1,8 +1,10 @@
 /*
- * Works out where a node lies by resolving its parents first, up to the nearest canvas or the
- * screen. ResolveFrame turns anchors, size and pivot into a rectangle around the node's own pivot,
- * plus a matrix to canvas units; the screen and world queries build on that frame. Nothing is
- * cached, so a changed field shows in the next query, at the cost of a walk up the parents.
+ * Works out where a node lies by resolving its parents first, up to the root canvas or the screen.
+ * The root is the outermost canvas; one nested below it belongs to the root's tree, and its own
+ * size, scale and render mode take no part in the layout. ResolveFrame turns anchors, size and
+ * pivot into a rectangle around the node's own pivot, plus a matrix to canvas units; the screen and
+ * world queries build on that frame. Nothing is cached, so a changed field shows in the next query,
+ * at the cost of a walk up the parents.
  */
 #include "platform/ui/RectNode.hpp"
 
@@ -28,6 +30,16 @@
 
 glm::vec2 Apply(const glm::mat3& m, glm::vec2 p) { return glm::vec2(m * glm::vec3(p, 1.0f)); }
 
+// The canvas on `object` when it is the root of its tree, or nullptr when there is none or it is
+// nested below another. With a root at 2 pixels per unit and a nested canvas at 1, the widgets
+// below both lay out at 2, so the nested one must not end the walk up the parents.
+Canvas* RootCanvasOn(GameObject& object) {
+  Canvas* canvas = object.GetComponent<Canvas>();
+  if (!canvas) return nullptr;
+  return Canvas::RootCanvasOf(object) == canvas ? canvas : nullptr;
+}
+
+// The whole of a root canvas, in its own units. A nested canvas has no such frame.
 RectNode::Frame CanvasFrame(Canvas& canvas) {
   RectNode::Frame frame;
   frame.max = canvas.Size();
@@ -64,9 +76,11 @@
 RectNode::Frame RectNode::ParentFrame() const {
   for (Transform* t = transform().parent(); t; t = t->parent()) {
     GameObject& object = t->gameObject();
-    // A canvas is checked before a RectNode on the same object, as its size overrides the node's
-    // anchors.
-    if (Canvas* c = object.GetComponent<Canvas>()) return CanvasFrame(*c);
+    // A root canvas is checked before a RectNode on the same object, as its size overrides the
+    // node's anchors.
+    if (Canvas* root = RootCanvasOn(object)) return CanvasFrame(*root);
+    // A nested canvas adds no frame of its own: a RectNode beside it is the parent, and without
+    // one the walk goes on to the next ancestor.
     if (RectNode* node = object.GetComponent<RectNode>()) return node->ResolveFrame();
   }
   // With no canvas above, the frame's units are screen pixels and its canvas stays null.
@@ -76,7 +90,9 @@
 }
 
 RectNode::Frame RectNode::ResolveFrame() const {
-  if (Canvas* own = gameObject().GetComponent<Canvas>()) return CanvasFrame(*own);
+  // A node beside the root canvas covers it whole. One beside a nested canvas is placed like any
+  // other node, by its own anchors, size, rotation and scale.
+  if (Canvas* root = RootCanvasOn(gameObject())) return CanvasFrame(*root);
   const Frame parent = ParentFrame();
   const glm::vec2 parentSize = parent.max - parent.min;
   // Across a parent from 0 to 200, with both anchors and the pivot at 0.5, sizeDelta 40 and
@@ -100,7 +116,8 @@
   return frame.max - frame.min;
 }
 
-Canvas* RectNode::canvas() const { return ResolveFrame().canvas; }
+// The same canvas as in ResolveFrame's result, found without working out the layout.
+Canvas* RectNode::canvas() const { return Canvas::RootCanvasOf(gameObject()); }
 
 std::optional<std::array<glm::vec2, 4>> RectNode::ScreenCorners() const {
   const Frame frame = ResolveFrame();
@@ -165,7 +182,8 @@
 
 // Solves ResolveFrame's pivot equation for anchoredPosition, keeping anchors and size.
 bool RectNode::SetScreenPosition(glm::vec2 screenPoint) {
-  if (gameObject().GetComponent<Canvas>()) return false;  // the canvas places itself
+  // A root canvas places itself. A nested one is placed by this node, so it can be moved.
+  if (RootCanvasOn(gameObject())) return false;
   const Frame parent = ParentFrame();
   glm::vec2 canvasPoint = screenPoint;
   if (parent.canvas) {
